Removing a larger batch of objects makes the step order throw away everything it knows. As soon as more than eight objects, or more than eight components, go at once, the whole scene is walked again on the next use, even if thousands of objects stay untouched. Removal should be applied in place whatever the batch size, at a cost that does not grow as removed items times list length. The survivors must keep their order and their order indices. Callers will notice that a large removal no longer leaves the order stale by itself.

The in-place path of `removing` is limited by `kInPlaceRemovals`, which is 8. If the removed objects number more than 8, or their components together do, it calls `invalidate()` and returns. The next `sync` then takes the dirty branch and walks every root again. A wave of nine enemies dying in one frame is enough to cause that, and so is a single object that carries nine components.

The limit exists because the in-place work is expensive per item. `eraseAll` runs a linear `std::find` from the back for every removed item, and each hit is followed by an erase that shifts the tail. The comment says that recent spawns sit near the end, which helps for those, but not for objects that have been in the scene from the start.

The component lists fare worse than that comment suggests. Every removed component is looked up in `fixed_`, `update_` and `late_`, whether or not it has the matching hook. A component that only declares `Update` is therefore searched through all of `fixed_` and all of `late_` before the search gives up. So raising the constant is not a fix; it would only move the point at which the quadratic cost begins to hurt.

The lists already carry what a better search needs. `add` gives each object `nextIndex_++` at the moment it pushes it onto `objects_`, so `objects_` rises strictly by `orderIndex_`. The components of that object are pushed in the same step, so each component list rises by the index of the owning object, with equal values only for components of one object. Erasing in place leaves the survivors' indices alone, so the property also holds after a removal.

I therefore find positions by bisection on that index with `std::partition_point`, and compact each list once. `gone` becomes a sorted vector of order indices instead of a vector of pointers. `eraseGone` goes through it, skips the items that belong to each index, and moves the block between two skipped runs down in one `std::move`. The part of the list before the first removed item is not moved at all.

I considered a sorted pointer set with `std::erase_if` over each list. It would be correct, but it tests every element of all four lists even when one object near the end goes. Bisection touches few elements, and the remaining work is block moves of pointers. With k removed objects and n entries, a list costs roughly k log n lookups plus at most one shift of its tail, so a separate rebuild threshold has no purpose any more.

Take twelve walked objects with indices 0 to 11, each with one `Update` component, and remove the nine with indices 2 to 10. At present `gone.size()` is 9, which exceeds 8, so the order becomes dirty and the survivors are walked and numbered again as 0, 1 and 2. Under the new lines, `kept` and `next` start at position 2, the loop advances `next` past nine entries, and the last block, the object with index 11, moves to position 2. `objects_` then holds the indices 0, 1 and 11, `update_` shrinks in the same way, and `dirty_` stays false.

Gaps in the numbering are harmless, because only the relative order matters. `nextIndex_` is not touched by a removal, so in this example a root appended afterwards gets 12, which is above every index in the list. That is what keeps the bisection valid when spawns and removals mix over many frames without a rebuild, and I note it next to the pending loop in `sync`.

The delicate case is an object under a root that has not been walked yet. It is in no list, and its `orderIndex_` is either the initial zero or a leftover from an earlier walk. Trusting that number could erase an unrelated survivor that has the same index. So before an index enters `gone`, I look it up in `objects_` and require that the entry found is this very object. A child of a pending root with index 0 finds the first walked object, fails the pointer comparison, and is ignored. If nothing remains, the function returns before `gone.front()` is ever read.

A removed object may also have no entry in one of the component lists. Then the run for its index is empty and `next` stays where it was. As long as nothing has been dropped, `kept` equals `next`, and calling `std::move` with the destination at the start of its own source range is outside what the algorithm allows. `keepUntil` checks for this and only advances `kept`, because that block is already in place.

The pending part has the same products-of-sizes problem: every pending root is searched for in `objects`. Clearing `orderPending_` on all removed objects first, and then erasing the pending roots whose flag is down, gives the same outcome in linear time. It relies on each entry of `pending_` having the flag set, and on the removed objects belonging to this order's scene. The engine passes a vector called `mine`, so the set is probably filtered per order already, but I want to confirm that at the call.

The new search reads through the pointers in the lists, whereas the old one only compared them. Everything listed in an order that is not dirty must therefore still be alive when `removing` runs. The contract says that the objects are about to be deleted, so they exist at that moment, and the frame dereferences the same lists anyway. It also means that an index must not change behind the order's back; a move between scenes probably invalidates the order, as other hierarchy changes do, and that is worth checking too.

The effect for callers is limited to what the order reports after a large removal. `stale()` stays false if it was false before, and `objects()` and the step lists are already without the removed entries, rather than waiting for the next `sync`. An order that is already dirty still returns early and is rebuilt as before. Roots that are pending at the time of a large removal also stay pending now, and are added by the next `sync` instead of being found by the full walk.

A test should remove more than eight objects from the middle of a synced scene and check that `stale()` is false and that `objects()` and `updates()` equal those of a freshly built order. It should include objects with several components, objects with none, and one with more than eight. A second case should remove a child of an unsynced root together with walked objects, and check that the first walked object survives. A third should append a root after a large removal and check that it comes last once synced.

@@ -5,21 +5,39 @@
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
-// Beyond this many removed objects (or components) a rebuild is cheaper than erasing each.
-constexpr std::size_t kInPlaceRemovals = 8;
+// Every list of an order rises by the order index of its items' objects (the components of one
+// object share theirs), so the first item at or after an index is found by bisection.
+template <class It, class IndexOf>
+It firstAt(It first, It last, std::size_t index, IndexOf indexOf) {
+    return std::partition_point(
+        first, last, [&](const auto* item) { return indexOf(*item) < index; });
+}
 
-// Removed objects are most often recent spawns, near the end: look for each from the back.
-template <class T> void eraseAll(std::vector<T*>& list, const std::vector<const void*>& gone) {
-    for (const void* item : gone) {
-        auto it = std::find(list.rbegin(), list.rend(), static_cast<const T*>(item));
-        if (it != list.rend()) {
-            list.erase(std::next(it).base());
+// Drops the items of the objects with the `gone` indices (rising, at least one) in one pass:
+// what is kept between two of them moves down as a block, and what comes before the first
+// stays where it is.
+template <class T, class IndexOf>
+void eraseGone(std::vector<T*>& list, const std::vector<std::size_t>& gone, IndexOf indexOf) {
+    auto kept = firstAt(list.begin(), list.end(), gone.front(), indexOf);
+    auto next = kept;
+    const auto keepUntil = [&kept, &next](auto end) {
+        // While nothing has been dropped the block is in place already.
+        kept = kept == next ? end : std::move(next, end, kept);
+        next = end;
+    };
+    for (std::size_t index : gone) {
+        keepUntil(firstAt(next, list.end(), index, indexOf));
+        while (next != list.end() && indexOf(**next) == index) {
+            ++next;
         }
     }
+    keepUntil(list.end());
+    list.erase(kept, list.end());
 }
 } // namespace
 
@@ -56,32 +74,33 @@
         return;
     }
     // Removed roots that were never walked need no erasing.
-    std::erase_if(pending_, [&objects](GameObject* root) {
-        if (std::find(objects.begin(), objects.end(), root) != objects.end()) {
-            root->orderPending_ = false;
-            return true;
-        }
-        return false;
-    });
+    for (GameObject* o : objects) {
+        o->orderPending_ = false;
+    }
+    std::erase_if(pending_, [](const GameObject* root) { return !root->orderPending_; });
     if (dirty_) {
         return;
     }
-    std::vector<const void*> gone;
-    std::vector<const void*> goneComponents;
-    for (GameObject* o : objects) {
-        gone.push_back(o);
-        for (const auto& c : o->components()) {
-            goneComponents.push_back(c.get());
+    const auto objectIndex = [](const GameObject& o) { return o.orderIndex_; };
+    const auto componentIndex = [](const Component& c) { return c.gameObject().orderIndex_; };
+    // What lies under a root not walked yet is in no list, and its index says nothing: only
+    // objects found at their index count.
+    std::vector<std::size_t> gone;
+    gone.reserve(objects.size());
+    for (const GameObject* o : objects) {
+        const auto it = firstAt(objects_.begin(), objects_.end(), o->orderIndex_, objectIndex);
+        if (it != objects_.end() && *it == o) {
+            gone.push_back(o->orderIndex_);
         }
     }
-    if (gone.size() > kInPlaceRemovals || goneComponents.size() > kInPlaceRemovals) {
-        invalidate();
+    if (gone.empty()) {
         return;
     }
-    eraseAll(objects_, gone);
-    eraseAll(fixed_, goneComponents);
-    eraseAll(update_, goneComponents);
-    eraseAll(late_, goneComponents);
+    std::sort(gone.begin(), gone.end());
+    eraseGone(objects_, gone, objectIndex);
+    eraseGone(fixed_, gone, componentIndex);
+    eraseGone(update_, gone, componentIndex);
+    eraseGone(late_, gone, componentIndex);
 }
 
 void StepOrder::add(GameObject& root) {
@@ -89,6 +108,8 @@
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
+        // The object and its components are listed right as it gets its index, so every list
+        // rises by it; removing() searches them that way.
         o->orderIndex_ = nextIndex_++;
         objects_.push_back(o);
         for (const auto& c : o->components_) {
@@ -123,7 +144,8 @@
         return;
     }
     // Pending roots are still the last ones of the top level, in the order they came: anything
-    // that moves them marks the order for a rebuild.
+    // that moves them marks the order for a rebuild. Removals leave nextIndex_ as it is, so
+    // their indices lie above all those given before.
     for (GameObject* root : pending_) {
         root->orderPending_ = false;
         add(*root);
